The ini file tests barely cover how pending changes behave across updates of one object. The full-disk test lifts the write limit before its second object makes a first update, so no object is ever retried after a failure. Nothing checks that a successful update clears the modified state, that an update without changes succeeds and writes nothing, or that one object can be updated repeatedly without its destructor writing again. Please cover these cases, including a retry once a missing folder exists, and make sure the simulated full disk cannot leak from one test into the next.

TIniFile keeps changes in memory and writes them in UpdateFile and in the destructor. Settings writes swallow their errors, so the return value of UpdateFile and the answer of Modified are the only signs a caller gets that something is still unsaved. A change lost after a failed update, or an object that stays modified after a good one, would be silent in the program. The tests are the right place to catch that.

The clearest gap is in the full-disk test. Its second block constructs a new TIniFile, writes "new" to K, calls SetSafeFileWriteLimit(-1) and only then calls UpdateFile. That object has never failed, so the block shows an ordinary successful write and says nothing about a retry. If a failed UpdateFile dropped the pending change, this block would still pass.

The remedy there is small: one UpdateFile call that must answer false before the limit is lifted. With K changed to "new" and the limit still 0, the present block makes a single UpdateFile call after the limit is back at -1, and it answers true. The new block gets false at limit 0, then true at limit -1 from the same object, and then expects Modified to be false. Only an object that kept its change can go on to leave "[S]\nK=new\n" in the file.

A full disk is one way to fail; a missing folder is another, and it probably stops the safe writer earlier, when it creates its temporary file. The existing missing-folder block checks that UpdateFile answers false and that no file appears, but not that the change is still pending, so I add a Modified check there. I leave the retry out of that block, because it goes on to check that the file does not exist once the destructor has run. A separate test points Name into a folder called "later", sees the first UpdateFile fail, creates the folder and expects the second call to write "[S]\nK=V\n".

The delete test has the opposite gap. It calls DeleteKey, reads the key back as gone and asserts that UpdateFile succeeds, but it never looks at Modified. I check it on both sides of the update: true once the key is deleted, false once the file is written. A deletion is a pending change just like a new value, and it should be reported the same way.

Next is the object with nothing to write. The header promises that UpdateFile answers true when there are no pending changes. For a missing file, the new test reads a key, gets the default "ERR", calls UpdateFile and expects true; after destruction the file must still not exist. For an existing file holding "[S]\r\nK=same\n\n\n", it writes the value "same" again and expects the bytes to be identical afterwards. The mixed line ends and trailing blank lines are deliberate, since a needless rewrite could well tidy them.

In that second part I set the write limit to 0 only around the UpdateFile call. An attempted write would then make the call answer false, which the test would notice. The limit goes back to -1 before the object is destroyed, because otherwise a stray write by the destructor would fail quietly and the comparison of the bytes would prove nothing.

Repeated updates of one object need their own test. It writes K1, updates, checks the file, then writes K2 and updates again, expecting "[S]\nK1=1\nK2=2\n". While the object is still alive, the test replaces the file with "[S]\nK1=by hand\n". If the object still believed it was modified, its destructor would put the two old keys back over that text. The expected result is that the text written by hand survives, which checks the destructor through its effect on the file and not just through the flag.

The write limit is process-wide, and TearDown currently resets only the default locale. If a regression let an exception escape from UpdateFile, the test body would be left before its own reset, and later tests in the same process would meet a full disk that has nothing to do with them. Resetting the limit in TearDown keeps such a failure in the test that caused it. I considered a small guard object for the limit, but the fixture already restores global state in TearDown, so one more call there is simpler.

I keep away from points where the contract gives no clear answer, such as whether Modified becomes false again when a value is changed and then set back, or whether deleting a key that does not exist counts as a change. Fixing those in a test would turn an accident of the implementation into a rule. The existing checks all stay as they are, and the new ones rest on the documented behaviour of UpdateFile, so they should pass without any change to the class.

@@ -17,7 +17,10 @@
     ASSERT_TRUE(Dir.isValid());
     Name = Dir.filePath(QStringLiteral("Settings.ini"));
   }
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  void TearDown() override {
+    SetSafeFileWriteLimit(-1); // process-wide: no test hands its full disk to the next
+    QLocale::setDefault(QLocale::c());
+  }
 
   void WriteRaw(const QByteArray& Bytes) {
     QFile F(Name);
@@ -92,8 +95,10 @@
   {
     TIniFile Ini(Name);
     Ini.DeleteKey("a", "k1");
+    EXPECT_TRUE(Ini.Modified());
     EXPECT_EQ(Ini.ReadString("A", "K1", "gone"), "gone");
     ASSERT_TRUE(Ini.UpdateFile());
+    EXPECT_FALSE(Ini.Modified());
   }
   EXPECT_EQ(ReadRaw(), QByteArray("[A]\nK2=2\n\n[B]\nK=3\n"));
 }
@@ -148,6 +153,7 @@
     TIniFile Ini(Missing);
     Ini.WriteString("S", "K", "V");
     EXPECT_FALSE(Ini.UpdateFile());
+    EXPECT_TRUE(Ini.Modified()); // still pending
   } // the destructor swallows the failure too
   EXPECT_FALSE(QFile::exists(Missing));
 
@@ -179,8 +185,10 @@
   {
     TIniFile Ini(Name);
     Ini.WriteString("S", "K", "new");
+    EXPECT_FALSE(Ini.UpdateFile());
     SetSafeFileWriteLimit(-1);
     EXPECT_TRUE(Ini.UpdateFile());
+    EXPECT_FALSE(Ini.Modified());
   }
   SetSafeFileWriteLimit(-1);
   EXPECT_EQ(ReadRaw(), "[S]\nK=new\n");
@@ -195,4 +203,56 @@
   EXPECT_TRUE(Ini.Modified());
 }
 
+// With nothing pending, UpdateFile answers true and leaves the disk alone:
+// reading creates no file, and an equal value does not tidy an existing one.
+TEST_F(IniFileTest, AnUpdateWithoutChangesWritesNothing) {
+  {
+    TIniFile Ini(Name);
+    EXPECT_EQ(Ini.ReadString("S", "K", "ERR"), "ERR");
+    EXPECT_FALSE(Ini.Modified());
+    EXPECT_TRUE(Ini.UpdateFile());
+  }
+  EXPECT_FALSE(QFile::exists(Name));
+
+  const QByteArray Untidy("[S]\r\nK=same\n\n\n");
+  WriteRaw(Untidy);
+  {
+    TIniFile Ini(Name);
+    Ini.WriteString("S", "K", "same");
+    SetSafeFileWriteLimit(0);
+    EXPECT_TRUE(Ini.UpdateFile()); // no write is tried, so a full disk is no failure
+    SetSafeFileWriteLimit(-1);     // a write by the destructor would succeed and show
+  }
+  EXPECT_EQ(ReadRaw(), Untidy);
+}
+
+// One object can be updated again and again; once its changes are written,
+// the destructor leaves the file alone.
+TEST_F(IniFileTest, OneObjectIsUpdatedSeveralTimes) {
+  {
+    TIniFile Ini(Name);
+    Ini.WriteString("S", "K1", "1");
+    ASSERT_TRUE(Ini.UpdateFile());
+    EXPECT_FALSE(Ini.Modified());
+    EXPECT_EQ(ReadRaw(), "[S]\nK1=1\n");
+    Ini.WriteString("S", "K2", "2");
+    EXPECT_TRUE(Ini.Modified());
+    ASSERT_TRUE(Ini.UpdateFile());
+    EXPECT_EQ(ReadRaw(), "[S]\nK1=1\nK2=2\n");
+    WriteRaw("[S]\nK1=by hand\n"); // changed by someone else after the last update
+  }
+  EXPECT_EQ(ReadRaw(), "[S]\nK1=by hand\n");
+}
+
+TEST_F(IniFileTest, AFailedUpdateSucceedsOnceTheFolderExists) {
+  const QString Folder = Dir.filePath(QStringLiteral("later"));
+  Name = Folder + QStringLiteral("/Settings.ini");
+  TIniFile Ini(Name);
+  Ini.WriteString("S", "K", "V");
+  EXPECT_FALSE(Ini.UpdateFile());
+  ASSERT_TRUE(QDir().mkdir(Folder));
+  EXPECT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(), "[S]\nK=V\n");
+}
+
 } // namespace
